The menu drawing tests cover the flat look unevenly. SetMenuStyleFromOptions(0), the flat look without shadowed icons, is measured but its pixels are never checked, and no popup is photographed in it. The host window's answer to WM_MEASUREITEM is also checked only in that one look, and only for the width. Please hold both flat variants to the same drawing checks, take a screenshot of the plain one beside the existing two, and check the window's measured width and height in all three looks, so that a fault in one variant cannot hide behind another.

The option word gives three distinct results. Bit 0x80000 selects the classic look, 0x100000 selects the flat look with shadowed icons, and 0 selects the flat look without shadows. The measuring loop already goes through a table with one row per result, but the other checks each settle on part of that set. I want each kind of check to cover the variants that apply to it.

The drawing test has the clearest gap. It calls SetMenuStyleFromOptions(0x100000) once at the top, makes all its flat checks under that setting, and then switches to 0x80000 | 0x100000 for the classic part. Nothing there draws an item under options 0. If the plain variant lost its bar or its selection fill, these pixel checks would still pass.

The host window part has the opposite gap. It sends WM_MEASUREITEM after the loop has ended, so it sees only the look that the loop leaves behind, which is options 0, and it compares only itemWidth with looks[2].width. This message is the one that matters in real use, because a window receives it when an owner-drawn popup needs its sizes. The direct MeasureItem call is compared for each look, while the route through a window is compared for one.

Take a text width w of 150 and an SM_CYMENU of 19. The table then expects 16 + 150 + 7 + 8 = 181 by 22 with shadows, and 16 + 150 + 4 + 8 = 178 by 19 without. Today the host is asked once and must answer 178. Suppose the window route ignored the shadow switch and always answered 178: the present check passes. Asked inside the loop, the same fault gives 178 where 181 is expected, and the message names the options value.

So I create the host before the loop and send the message in every pass, comparing both width and height with the current row. Height belongs in the comparison because it differs between the two flat rows in this example, and the direct call is already held to it. I expect the window route to end in the same measuring code as MeasureItem, since BCMenu declares one static routine for measuring a record. The two answers should therefore agree.

The foreign item moves into the loop as well. Its itemData points at a plain int, and its width of 12345 must come back untouched. Whether an item is ours should not depend on the look, and repeating the check for each row costs one more message. The preset of 12345 on our own item keeps its purpose: an unanswered message leaves a width that matches no plausible row.

For the pixels, I run the same flat checks over two entries instead of writing a second test for options 0. A second test would copy the bar, background, selection, disabled and separator checks almost word for word, and the two copies could drift apart. The only number that has to vary is the gap between the 16-pixel icon column and the 8 pixels before the text, which is 7 with shadows and 4 without. The measured widths in the table use the same two values.

The expected colours stay outside the loop. Bk, Bar, H and Hs are computed from GetSysColor and BCMenu's colour helpers, and neither takes the style as an argument. Sharing them also says something useful: the shadow switch is meant to affect icons and spacing, not the palette. The header describes it as the flat look with shadowed icons, which fits that reading.

With the gap as a variable, the search for text starts at 16 + 7 + 8 = 31 in the shadowed variant, exactly as now, and at 16 + 4 + 8 = 28 in the plain one. Keeping 31 for both would skip three columns where plain text may lie. That matters most for the disabled case, which requires that no pixel of COLOR_MENUTEXT appears: for options 0 the search has to cover the whole text area to mean anything.

I also add one check that neither variant has today: an enabled, unselected "&Copy" shows no COLOR_MENUTEXT pixel in the columns before 16 plus the gap. That range is columns 0 to 22 with shadows and 0 to 19 without. The item has no icon, so nothing in that colour belongs there. This does not fix the exact column where the text begins. I leave that alone, because the first inked column depends on the glyph and the menu font.

A failure inside a loop is hard to read when both passes share line numbers. The measuring checks solve this by streaming look.options, but the drawing part has a dozen checks, so a single SCOPED_TRACE with the variant's name is tidier. The classic part after the loop needs no adjustment, because it sets its own option word before it draws and does not rely on the variant that the loop ends with.

The screenshot test needs a third entry. At present the file name comes from a conditional on 0x80000, which can tell only two names apart, so adding options 0 to the list alone would overwrite menu_flat.png. Pairing each option word with its file name removes that risk. The names menu_flat.png and menu_classic.png stay as they are, and the new shot is menu_flat_plain.png in the same directory.

I put the plain variant last, so the first two popups are tracked in the same order as today and their shots are taken under the same conditions. The extra popup does lengthen the test. If the pointer already rests on the target item when the third popup opens, xdotool may cause no redraw, and the wait then runs to its limit of 5000 milliseconds before the shot is taken. The result of that wait is not asserted, so it costs time and not a failure. Whether the test's overall time limit leaves room for a third popup still has to be checked.

What these checks should pin down is then consistent. Both flat variants must show the bar, the background, the highlight edge and the selection fill, and must leave disabled items unselected. A window must report the size of the look in force at that moment. Each look must also produce a screenshot of its own. No existing expectation is loosened: every comparison made today is still made with the same value, and the wider coverage comes from repeating it under the other option words.

@@ -101,6 +101,9 @@
       {0x100000, 16 + w + 7 + 8, std::max(cyMenu, 15 + 7), 3},                                 // flat, shadows
       {0, 16 + w + 4 + 8, std::max(cyMenu, 15 + 4), 3},                                        // flat
   };
+  // Any window answers WM_MEASUREITEM of our items, and only of ours, in whichever look is set.
+  CMenuHost host;
+  ASSERT_TRUE(host.CreateHost("measure"));
   for (const Look& look : looks) {
     SetMenuStyleFromOptions(look.options);
     MEASUREITEMSTRUCT mis = {ODT_MENU, 0, ID_WIDE, 0, 0, (ULONG_PTR)Record(m_menu.m_hMenu, 0)};
@@ -110,28 +113,25 @@
     MEASUREITEMSTRUCT sep = {ODT_MENU, 0, 0, 0, 0, (ULONG_PTR)Record(m_menu.m_hMenu, 1)};
     m_menu.MeasureItem(&sep);
     EXPECT_EQ((int)sep.itemHeight, look.sepHeight) << look.options;
-  }
-
-  // Any window answers WM_MEASUREITEM of our items, and only of ours.
-  CMenuHost host;
-  ASSERT_TRUE(host.CreateHost("measure"));
-  // itemWidth is preset to 12345 so that an unanswered message would show.
-  MEASUREITEMSTRUCT mis = {ODT_MENU, 0, ID_WIDE, 12345, 0, (ULONG_PTR)Record(m_menu.m_hMenu, 0)};
-  host.SendMessage(WM_MEASUREITEM, 0, (LPARAM)&mis);
-  // The loop ended on options 0, so the host measures in the flat look of looks[2].
-  EXPECT_EQ((int)mis.itemWidth, looks[2].width);
-  int foreign = 0;
-  // itemData here points at a plain int, not a record, so 12345 must come back untouched.
-  MEASUREITEMSTRUCT other = {ODT_MENU, 0, ID_WIDE, 12345, 0, (ULONG_PTR)&foreign};
-  host.SendMessage(WM_MEASUREITEM, 0, (LPARAM)&other);
-  EXPECT_EQ(other.itemWidth, 12345u);
+
+    // The same item asked through the window. itemWidth is preset to 12345 so that an unanswered
+    // message would show.
+    MEASUREITEMSTRUCT sent = {ODT_MENU, 0, ID_WIDE, 12345, 0, (ULONG_PTR)Record(m_menu.m_hMenu, 0)};
+    host.SendMessage(WM_MEASUREITEM, 0, (LPARAM)&sent);
+    EXPECT_EQ((int)sent.itemWidth, look.width) << look.options;
+    EXPECT_EQ((int)sent.itemHeight, look.height) << look.options;
+    int foreign = 0;
+    // itemData here points at a plain int, not a record, so 12345 must come back untouched.
+    MEASUREITEMSTRUCT other = {ODT_MENU, 0, ID_WIDE, 12345, 0, (ULONG_PTR)&foreign};
+    host.SendMessage(WM_MEASUREITEM, 0, (LPARAM)&other);
+    EXPECT_EQ(other.itemWidth, 12345u) << look.options;
+  }
   host.DestroyWindow();
 }
 
 TEST_F(MenuDraw, FlatLookBarSelectionAndDisabledTextAndTheClassicSwitch) {
-  SetMenuStyleFromOptions(0x100000);
-  // The expected colours come from BCMenu's own helpers. Bk is the background, Bar the left bar, H
-  // the highlight and Hs the lightened selection fill.
+  // The expected colours come from BCMenu's own helpers, and both flat variants share them. Bk is
+  // the background, Bar the left bar, H the highlight and Hs the lightened selection fill.
   const COLORREF Bk = BCMenu::DarkenColor(::GetSysColor(COLOR_WINDOW), 0.02);
   const COLORREF Bar = BCMenu::LightenColor(::GetSysColor(COLOR_3DFACE), 0.25);
   const COLORREF H = ::GetSysColor(COLOR_HIGHLIGHT);
@@ -140,34 +140,46 @@
   ASSERT_NE(Bar, ::GetSysColor(COLOR_MENU));
   const UINT copy = 2;  // "&Copy": no icon
 
-  Draw(copy, 0);
-  // (3, 12) lies in the left bar, (kCx - 5, 3) in the background, and the text starts past 16 + 7
-  // + 8 = 31.
-  EXPECT_EQ(At(3, 12), Bar);
-  EXPECT_EQ(At(kCx - 5, 3), Bk);
-  EXPECT_TRUE(AnyPixel(::GetSysColor(COLOR_MENUTEXT), 16 + 7 + 8, kCx));
-
-  Draw(copy, ODS_SELECTED);
-  // A selected flat item has a highlight-coloured edge at (0, 0) and the lighter fill inside, over
-  // the bar too.
-  EXPECT_EQ(At(0, 0), H);
-  EXPECT_EQ(At(3, 12), Hs);
-  EXPECT_EQ(At(kCx - 5, 3), Hs);
-
-  // Disabled: grey text lightened, drawn off-screen and put back whole; never selected.
-  const COLORREF grey = BCMenu::LightenColor(::GetSysColor(COLOR_GRAYTEXT), 0.4);
-  Draw(copy, ODS_GRAYED);
-  EXPECT_EQ(At(3, 12), Bar);
-  EXPECT_TRUE(AnyPixel(grey, 16 + 7 + 8, kCx));
-  EXPECT_FALSE(AnyPixel(::GetSysColor(COLOR_MENUTEXT), 16 + 7 + 8, kCx));
-  Draw(copy, ODS_GRAYED | ODS_SELECTED);
-  // Grey plus selected must look just like unselected grey: background and bar, with no fill.
-  EXPECT_EQ(At(kCx - 5, 3), Bk);
-  EXPECT_EQ(At(3, 12), Bar);
-
-  Draw(1, 0);  // separator: the bar goes through it too
-  // Row 1 of the separator still lies in the bar.
-  EXPECT_EQ(At(3, 1), Bar);
+  // cxGap lies between the 16-pixel icon column and the 8 pixels before the text: 7 with shadowed
+  // icons, 4 without, as in the measured widths.
+  struct Flat { DWORD options; int cxGap; const char* name; };
+  const Flat flats[] = {{0x100000, 7, "flat, shadows"}, {0, 4, "flat"}};
+  for (const Flat& flat : flats) {
+    SCOPED_TRACE(flat.name);
+    SetMenuStyleFromOptions(flat.options);
+    const int xText = 16 + flat.cxGap + 8;
+
+    Draw(copy, 0);
+    // (3, 12) lies in the left bar, (kCx - 5, 3) in the background, and the text starts past xText:
+    // 31 with shadows, 28 without.
+    EXPECT_EQ(At(3, 12), Bar);
+    EXPECT_EQ(At(kCx - 5, 3), Bk);
+    EXPECT_TRUE(AnyPixel(::GetSysColor(COLOR_MENUTEXT), xText, kCx));
+    // Without an icon, nothing in the text colour reaches the icon column or its gap.
+    EXPECT_FALSE(AnyPixel(::GetSysColor(COLOR_MENUTEXT), 0, 16 + flat.cxGap));
+
+    Draw(copy, ODS_SELECTED);
+    // A selected flat item has a highlight-coloured edge at (0, 0) and the lighter fill inside, over
+    // the bar too.
+    EXPECT_EQ(At(0, 0), H);
+    EXPECT_EQ(At(3, 12), Hs);
+    EXPECT_EQ(At(kCx - 5, 3), Hs);
+
+    // Disabled: grey text lightened, drawn off-screen and put back whole; never selected.
+    const COLORREF grey = BCMenu::LightenColor(::GetSysColor(COLOR_GRAYTEXT), 0.4);
+    Draw(copy, ODS_GRAYED);
+    EXPECT_EQ(At(3, 12), Bar);
+    EXPECT_TRUE(AnyPixel(grey, xText, kCx));
+    EXPECT_FALSE(AnyPixel(::GetSysColor(COLOR_MENUTEXT), xText, kCx));
+    Draw(copy, ODS_GRAYED | ODS_SELECTED);
+    // Grey plus selected must look just like unselected grey: background and bar, with no fill.
+    EXPECT_EQ(At(kCx - 5, 3), Bk);
+    EXPECT_EQ(At(3, 12), Bar);
+
+    Draw(1, 0);  // separator: the bar goes through it too
+    // Row 1 of the separator still lies in the bar.
+    EXPECT_EQ(At(3, 1), Bar);
+  }
 
   // Option bit 0x80000: the classic look, where disabled items do highlight.
   SetMenuStyleFromOptions(0x80000 | 0x100000);
@@ -189,8 +201,15 @@
   std::string dir = out ? out : "/tmp";
   CMenuHost host;
   ASSERT_TRUE(host.CreateHost("menu_draw"));
-  for (DWORD options : {DWORD(0x100000), DWORD(0x80000)}) {
-    SetMenuStyleFromOptions(options);
+  // The flat look is shot twice, with shadowed icons and without; each shot has a file of its own.
+  struct Screen { DWORD options; const char* file; };
+  const Screen screens[] = {
+      {0x100000, "/menu_flat.png"},
+      {0x80000, "/menu_classic.png"},
+      {0, "/menu_flat_plain.png"},
+  };
+  for (const Screen& screen : screens) {
+    SetMenuStyleFromOptions(screen.options);
     BCMenu menu;
     ASSERT_TRUE(menu.LoadToolbar(IDT_TOOLS));
     ASSERT_TRUE(menu.LoadMenu(IDM_TEST));
@@ -201,7 +220,7 @@
     p->CheckMenuRadioItem(ID_SHOW, ID_SHOW, ID_SHOW, MF_BYCOMMAND);
     p->EnableMenuItem(ID_PRINT, MF_GRAYED);
     p->EnableMenuItem(ID_CLEAR, MF_GRAYED);
-    std::string shot = dir + (options & 0x80000 ? "/menu_classic.png" : "/menu_flat.png");
+    std::string shot = dir + screen.file;
     ::DeleteFileA(("Z:" + shot).c_str());
     bool bShot = false;
     UINT n = TrackWhile(&host, p, 130, 110, [&](HWND) {
